When a raw file moves to a DAT folder on another file system, the move copies it and then removes the original with too little proof that the copy is good. Nothing reads the written copy back. A raw file that is written to or replaced during the move is removed anyway, and a failed sync of the DAT folder is ignored. Any of these can lose a tally. The raw file should go only once its copy reads back the same, its name is synced and the raw file is still what was copied. Otherwise the move should be refused with a clear reason, and the raw file should stay.

The weak part of `moveSource` is the branch for another file system. It reads the raw file in chunks, writes them to a temporary file, sets permissions and times, calls `fsync`, gives the copy its name and then unlinks the original. Each system call up to the rename is checked, but a successful `write` and `fsync` only say that the drive accepted the data. Nothing looks at what the drive gives back, and the next step destroys the only other copy.

The second gap is the raw file itself. `st` is filled once, when the file is opened, and afterwards it only supplies the mode and times. The final `unlink` works by name. If another process appends to the file after the last read, or puts a new file under that name, the present code removes bytes that were never copied.

The third gap is the folder sync. The comment there promises that the name is on disk before the raw file goes, but the result of `fsync(dir.fd)` is dropped, and a folder that fails to open is skipped silently. After an I/O error at that point the raw file is still removed, although the new name may not survive a power cut.

For the read-back I compare digests instead of reading both files a second time. The bytes are already in the buffer when they are written, so hashing them there costs no extra reading of the source. It also keeps errors easy to attribute, because during the check only the copy is read and a failure can only be the copy's. Calling `sameTally` would be wrong here: it ignores the made flags, whereas a move has to keep every byte.

`tallyDigest` already drives libcrypto's SHA-256 by hand, with its own context, init, update and final calls. Writing that sequence out twice more would be clumsy, so I put it in a small `Sha256` class that remembers whether any step failed and returns an empty digest in that case. `tallyDigest` then uses it too. Its output must not move: the caller passes a digest cut from a finished entry to `datHoldsTally`, so those values are probably stored. It therefore still zeroes the flags, takes the hex form and keeps the first 32 characters.

The order of steps around the read-back matters. The data has to be synced first, because `posix_fadvise` with `POSIX_FADV_DONTNEED` can only drop clean pages, and without dropping them the check would mostly read the page cache. The call is advice, so on a file system that ignores it the check is weaker but still correct. The read-back also needs `out` to be open for reading; a descriptor for a temporary file probably is, and that has to be checked.

Reading the copy can move its access time. If the times were set before the read-back, the copy could end up with a fresh access time instead of the raw file's. So `fchmod` and `futimens` come after the read-back, followed by the existing `fsync`, and an `fdatasync` before the read-back covers the data. That is a second sync per move, which is acceptable on a path taken only between file systems.

To detect a changed raw file I compare the device, inode, size and modification time behind its name with `st`. I leave the change time out, because a mere permission change would alter it without touching the tally. If the name is gone, or no longer holds a regular file, the check says nothing and leaves the matter to `unlink`. Such a case then ends as it does today, with the system's own error number.

The check is needed twice. Just before the rename, a change means that the copy is stale, so the temporary file is dropped and DAT is left without it. Just before the `unlink`, the copy already has its name, so it stays, and so does the raw file. A small window between the second check and the `unlink` remains, since the system offers no removal conditional on content, but it shrinks from the whole copy to a moment.

Take a raw file of 3,000,000 bytes to which another process appends 500 bytes once the copy is whole. Under the present lines the copy of 3,000,000 bytes gets its name, the file of 3,000,500 bytes is unlinked, and the move reports success with 500 bytes lost. Under the new lines `st_size` is 3,000,000 and the current size is 3,000,500, so the temporary copy is removed and the result is `Act::Open` with `err` 0 and the detail "changed while it was copied" after the path. The raw file stays whole.

That refusal has no system error behind it, and the header already defines `err` 0 as not known. The present `refusal`, however, always appends `strerror(err)`, which for 0 reads "Success" on glibc and would be absurd at the end of a refusal. It therefore leaves the system text out when `err` is 0. A copy that reads back differently gets `EIO`, since the drive returned something other than what it was given. `writeFull` already uses that number for a write that makes no progress.

For the folder sync, suppose `fsync` on the folder fails with `EIO`. Today the raw file is unlinked regardless. Under the new lines the move returns `Act::Remove` for the source with `EIO`, and both files remain. That act fits because the situation matches a failed `unlink`: the copy is in place and the original is still there. `EINVAL` and `ENOTSUP` mean that the file system has no sync for folders, and refusing there would block every move to such a drive, so they count as success. A folder that cannot be opened for reading now refuses the removal as well.

`dropTemp` currently reads `errno` itself, which does not suit refusals that carry their own number or none. I pass the number in, so it is taken at the failing call, before the temporary file is unlinked. I deliberately avoid an object that removes the temporary file in its destructor. The `copied` callback exists for tests, one of which may leave the function by an exception to imitate a killed move, and the leftover should then still be there for `removeMoveLeftovers`.

Tests need two file systems to reach this branch. Appending to the source in `copied` should give `Act::Open`, `err` 0, no file in DAT and an intact source. Doing the same in `named` should give `Act::Remove` with both files present. An undisturbed move should still keep bytes, mode and times and leave no source behind. The existing comparisons of `tallyDigest` between files that differ only in the flags should hold as they are. A drive that returns wrong bytes is hard to stage, so that case probably rests on reading the code.

@@ -35,6 +35,37 @@
     }
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
+};
+
+// A SHA-256 fed piece by piece. libcrypto's uses the processor's SHA instructions where it has
+// them: a year's raw file is 140 MB, hashed by the run that makes it, by the next run that meets
+// its name, and twice by a move to another file system.
+class Sha256 {
+public:
+    Sha256() : m_context(EVP_MD_CTX_new(), EVP_MD_CTX_free)
+    {
+        m_ok = m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    // False once libcrypto has refused a step.
+    bool add(const char *data, size_t n)
+    {
+        m_ok = m_ok && EVP_DigestUpdate(m_context.get(), data, n) == 1;
+        return m_ok;
+    }
+
+    // The digest's bytes, empty when libcrypto refused a step. Called once, after the last add.
+    QByteArray result()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        m_ok = m_ok && EVP_DigestFinal_ex(m_context.get(), digest, &size) == 1;
+        return m_ok ? QByteArray(reinterpret_cast<const char *>(digest), int(size)) : QByteArray();
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> m_context;
+    bool m_ok = false;
 };
 
 // Reads up to n bytes, fewer only at the end of the file; -1 on an error (errno set).
@@ -71,6 +102,28 @@
     return true;
 }
 
+// Reads a written and synced file back from its start and holds it against the digest of what was
+// written: 0 when it is the same, else the error number (EIO when it reads but is not the same; an
+// empty digest is the same as nothing).
+int readBack(int fd, const QByteArray &digest)
+{
+    // The pages still in memory go where the system lets them, so that the drive itself is read.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    Sha256 hash;
+    const std::unique_ptr<char[]> buffer(new char[kChunk]);
+    for (;;) {
+        const ssize_t n = readFull(fd, buffer.get(), kChunk);
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        hash.add(buffer.get(), size_t(n));
+    }
+    return !digest.isEmpty() && hash.result() == digest ? 0 : EIO;
+}
+
 // A rename that never replaces a file there (the name was found free while the books are this
 // run's; a file put there meanwhile by hand stays).
 int renameNoReplace(const QByteArray &from, const QByteArray &to)
@@ -88,9 +141,36 @@
     return ::rename(from.constData(), to.constData());
 }
 
+// Whether `path` now names another file than the one `st` tells of, or that file was written since.
+// A name that is gone or no longer a plain file is not told here: removing it reports that.
+bool changedSince(const QByteArray &path, const struct stat &st)
+{
+    struct stat now {};
+    if (::stat(path.constData(), &now) != 0 || !S_ISREG(now.st_mode))
+        return false;
+    return now.st_dev != st.st_dev || now.st_ino != st.st_ino || now.st_size != st.st_size
+        || now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
+}
+
+// Puts the names in a folder on disk: 0, or the error number. A file system that has no sync for
+// a folder does not refuse the move.
+int syncFolder(const QString &folder)
+{
+    const Fd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0)
+        return errno;
+    if (::fsync(dir.fd) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// An err of 0 is a refusal of the move's own: `what` says it all.
 SourceMoveRefusal refusal(SourceMoveRefusal::Act act, const QString &path, int err, const QString &what)
 {
-    return {act, path, err, path + QStringLiteral(": ") + what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err))};
+    QString detail = path + QStringLiteral(": ") + what;
+    if (err != 0)
+        detail += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+    return {act, path, err, detail};
 }
 
 } // namespace
@@ -122,11 +202,7 @@
     const Fd f(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     if (f.fd < 0)
         return QString();
-    // libcrypto's SHA-256 uses the processor's SHA instructions where it has them: a year's raw
-    // file is 140 MB, hashed by the run that makes it and by the next run that meets its name.
-    const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> hash(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1)
-        return QString();
+    Sha256 hash;
     const std::unique_ptr<char[]> buffer(new char[kChunk]);
     for (qint64 at = 0;;) {
         const ssize_t n = readFull(f.fd, buffer.get(), kChunk);
@@ -136,15 +212,11 @@
             break;
         for (qint64 i = std::max(kFlagsFrom, at); i < std::min(kFlagsTo, at + n); ++i)
             buffer[size_t(i - at)] = 0;
-        if (EVP_DigestUpdate(hash.get(), buffer.get(), size_t(n)) != 1)
+        if (!hash.add(buffer.get(), size_t(n)))
             return QString();
         at += n;
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(hash.get(), digest, &size) != 1)
-        return QString();
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(size)).toHex().left(32));
+    return QString::fromLatin1(hash.result().toHex().left(32));
 }
 
 QStringList namesInDat(const QString &dat, const QString &fileName)
@@ -213,7 +285,9 @@
         return refusal(Act::Rename, source, err, QStringLiteral("to ") + target);
 
     // Another file system (the books on another drive than the work folder): the copy is made
-    // whole under a temporary name first. A write the drive refuses names the copy in DAT.
+    // whole under a temporary name first. A write the drive refuses names the copy in DAT. The raw
+    // file goes only when its copy reads back the same, the copy's name is on disk and the raw file
+    // is still the one that was copied.
     const Fd in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (in.fd < 0 || ::fstat(in.fd, &st) != 0) {
@@ -227,39 +301,52 @@
         const int err = errno;
         return refusal(Act::Write, target, err, QStringLiteral("cannot make its copy"));
     }
-    // What failed is read from errno first: removing the copy may set it again.
-    const auto dropTemp = [&](Act act, const QString &path, const char *what) {
-        const int err = errno;
+    // The error number is handed over by value: removing the copy may set errno again.
+    const auto dropTemp = [&](Act act, const QString &path, int err, const QString &what) {
         ::unlink(temp.constData());
-        return refusal(act, path, err, QString::fromLatin1(what));
+        return refusal(act, path, err, what);
     };
+    Sha256 written;
     const std::unique_ptr<char[]> buffer(new char[kChunk]);
     for (;;) {
         const ssize_t n = readFull(in.fd, buffer.get(), kChunk);
         if (n < 0)
-            return dropTemp(Act::Open, source, "cannot read it");
+            return dropTemp(Act::Open, source, errno, QStringLiteral("cannot read it"));
         if (n == 0)
             break;
+        written.add(buffer.get(), size_t(n));
         if (!writeFull(out.fd, buffer.get(), size_t(n)))
-            return dropTemp(Act::Write, target, "cannot write its copy");
-    }
-    // The copy keeps the raw file's permissions and times, as a rename would.
+            return dropTemp(Act::Write, target, errno, QStringLiteral("cannot write its copy"));
+    }
+    // Synced before it is read back: only pages already on the drive can leave the memory.
+    if (::fdatasync(out.fd) != 0)
+        return dropTemp(Act::Write, target, errno, QStringLiteral("cannot write its copy"));
+    if (const int err = readBack(out.fd, written.result()); err != 0)
+        return dropTemp(Act::Write, target, err, QStringLiteral("its copy does not read back the same"));
+    // The copy keeps the raw file's permissions and times, as a rename would. They are set after
+    // the reading back, which may move the access time.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::fchmod(out.fd, st.st_mode & 07777) != 0 || ::futimens(out.fd, times) != 0 || ::fsync(out.fd) != 0)
-        return dropTemp(Act::Write, target, "cannot write its copy");
+        return dropTemp(Act::Write, target, errno, QStringLiteral("cannot write its copy"));
     if (copied)
         copied();
+    if (changedSince(from, st))
+        return dropTemp(Act::Open, source, 0, QStringLiteral("changed while it was copied"));
     if (renameNoReplace(temp, to) != 0)
-        return dropTemp(Act::Rename, target, "cannot name its copy");
+        return dropTemp(Act::Rename, target, errno, QStringLiteral("cannot name its copy"));
+    // From here on the copy has its name and stays: a refusal leaves the raw file as well.
+    const auto keepSource = [&](int err, const QString &why) {
+        return refusal(Act::Remove, source, err, QStringLiteral("copied to ") + target + why);
+    };
     // The name on disk before the raw file goes.
-    if (const Fd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.fd >= 0)
-        ::fsync(dir.fd);
+    if (const int err = syncFolder(folder); err != 0)
+        return keepSource(err, QStringLiteral(", whose folder cannot be synced"));
     if (named)
         named();
-    if (::unlink(from.constData()) != 0) {
-        const int err = errno;
-        return refusal(Act::Remove, source, err, QStringLiteral("copied to ") + target);
-    }
+    if (changedSince(from, st))
+        return keepSource(0, QStringLiteral(", but changed since"));
+    if (::unlink(from.constData()) != 0)
+        return keepSource(errno, QString());
     return std::nullopt;
 }
 
